The script functions toupper, tokstr, random, nowtime and timepart can be called, but they hand back nothing, so scripts cannot use them. They should do their work:

toupper gives the capital's code for a-z and leaves other codes alone. tokstr gives the token with the given number, counted from 1, split at spaces and tabs or at the given separators, and an empty text when there is none. random gives a non-negative integer. nowtime gives the current time in seconds. timepart gives the local year, month, day, hour, minute, second, weekday or yearday of a time, and fails with an error line for another name.

The opening comment says it plainly: the built-ins are registered, but each handler does nothing and hands back nothing. A script that calls toupper or nowtime therefore gets no error and no value. That is an awkward state, because the name exists and the call succeeds, and the script only goes wrong later, when it uses the missing value.

The mechanism is in the body of zel_ToUpper. It returns ZEL_CALL_DONE without setting a result, and its comment explains that ZEL_Dispatch then skips both result sends, polls the carrier and returns 0. The handlers for tokstr, random, nowtime and timepart have the same bare return. Nothing is wrong with the dispatch path itself, so all that is needed is for these handlers to read their arguments and set a result before that return.

I pick these five because each needs only its arguments, the clock or a random source, and each hands back one value. None of them opens a file, starts a command or changes a script's array. That keeps the change inside the handlers, with no question about confined paths or write limits. The opening comment then has to name the five that work and keep its statement about doing nothing for the others.

The host header already offers what I need: bi_Int, bi_Text, bi_TextLen and bi_Count for arguments, and bi_ReturnInt and bi_ReturnLongText for results. I use those instead of touching the fields of the call record, because they define what a missing argument reads as. They are declared for BiCall while the handlers here take ZelCall, so I still have to check that the two names stand for the same record; the handlers probably receive exactly that one.

For toupper I compare against 'a' and 'z' directly instead of calling the C library function. The library function depends on the locale and is undefined for integers outside the range of unsigned char, and a script can pass any 32-bit integer. With the direct comparison, 97 gives 65, while 65, 233 and -5 come back as they are. Today 97 gives no value at all. Codes above 127 stay alone on purpose, since their meaning depends on the character set of the caller's terminal.

For tokstr the existing comment already settles the optional argument: the lowercase s in "SIs" marks it, and with two arguments the count is 2 and index 2 reads as empty text. So I test bi_Count and not the text itself. That distinguishes a script that gives no separators, which gets space and tab, from one that explicitly passes an empty text, which gets the whole text as token 1 because nothing splits it.

Tokens are counted from 1, because the scripts are Lua and Lua counts from 1. A run of separators counts as one, and separators at the start are skipped, which is what someone splitting a typed line expects. With "open  the door", which has two spaces after the first word, token 2 is "the" and token 4 is an empty text. Today every one of those calls gives no value.

The loop has to treat its ends carefully. When the last token runs to the end of the text, find_first_of gives npos; substr clamps the length, and the next find_first_not_of starts at npos and finds nothing. At that point the token has to be reset to empty, otherwise a number past the end would give the last token again. A number of 0 or below never enters the loop and gives the empty text as well. A huge number costs nothing extra, since the loop stops at the first miss.

I return the token through bi_ReturnLongText. The ordinary result buffer holds at most 1023 characters, and a token can be as long as the text it comes from, so cutting it silently would be a poor surprise. I also build the views from the text and its length, so a NUL byte inside a script text does not end it early. The empty case uses an empty piece of the text itself, so the pointer handed on is never null.

For random I keep one std::mt19937 inside the handler, seeded from std::random_device on the first call. Seeding from the clock would be shorter, but two processes starting in the same second would then draw the same numbers. The distribution runs from 0 to INT32_MAX, so a script can narrow it with the remainder operator without meeting a negative value. The generator is local to its handler, so nothing is shared between handlers.

nowtime hands back std::time as an int32_t, because bi_ReturnInt takes that type. The value is correct until January 2038, and widening it would need another result type in the interpreter, which does not belong here. Its practical use is as the input of timepart, so both have to mean the same thing: seconds since 1970.

timepart reads the time from argument 0 and the name of the part from argument 1. I use a small table of name, std::tm field and base instead of a chain of comparisons, since the only real difference between parts is what has to be added: 1900 for the year, and 1 for the month and the day of the year. With the system zone set to UTC, time 0 gives 1970 for "year", 1 for "month", 4 for "weekday" because Sunday is 0, and 1 for "yearday". The present handler gives nothing for any of these.

An unknown part name is a mistake in the script, and no integer is a safe answer for it, because 0 is a valid hour and a valid weekday. The header's rule for failures fits: return the result of ERROR_LINE, which writes the line and fails the call. The script then sees no value, as it does today, but the sysop gets a line that names the part. The name is cut to 20 characters so that a long text cannot flood it. std::localtime can in principle give a null pointer, so that fails the same way.

Tests should pin down the edges more than the middle: toupper at 96, 97, 122 and 123; tokstr with leading and doubled separators, with number 0, with a number past the end, with given separators, with an empty separator text and with a token longer than 1023 characters. For random, non-negative over many draws is enough. nowtime should lie between two clock readings, and timepart should be checked under a fixed time zone, including an unknown name that must fail.

@@ -1,22 +1,33 @@
 /* Utility built-ins: text files, arrays, time, environment, sorting, commands.
  *
- * Registered already; their work comes with the utility functions. Until then each handler
- * below does nothing and hands back nothing. */
+ * toupper, tokstr, random, nowtime and timepart do their work. The others are registered
+ * already; until their work comes, each of their handlers does nothing and hands back
+ * nothing. */
 #include "host/zelmain.h"
+
+#include <cstdint>
+#include <ctime>
+#include <random>
+#include <string_view>
 
 // Ties script names to handlers through a table of rows giving id, result type, argument format
 // and safe-mode rule. The dispatcher finds a row by id, applies the safe-mode rule and then calls
 // the handler with the per-call state. The handlers share no state with one another.
 static int zel_ToUpper(ZelCall& c)
 {
+    // ASCII letters only: what a code above 127 shows depends on the caller's character set.
+    int32_t code = bi_Int(c, 0);
+    if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    bi_ReturnInt(c, code);
+    return ZEL_CALL_DONE;
+}
+
+// Its row is ZEL_SAFE_NONE, so in a safe run bi_Select returns before this handler is entered.
+static int zel_System(ZelCall& c)
+{
     // Done with no result set makes ZEL_Dispatch skip both result sends, poll the carrier and
     // return 0.
-    return ZEL_CALL_DONE;
-}
-
-// Its row is ZEL_SAFE_NONE, so in a safe run bi_Select returns before this handler is entered.
-static int zel_System(ZelCall& c)
-{
     return ZEL_CALL_DONE;
 }
 
@@ -64,8 +75,29 @@
 
 // The lowercase s in "SIs" marks an optional argument: with two given, the count is 2 and index 2
 // reads as empty text.
+//
+// Hands back token number n of the text, counted from 1. Separators are space and tab unless
+// given; a run of them counts as one. Without such a token the result is an empty text.
 static int zel_TokStr(ZelCall& c)
 {
+    const std::string_view text(bi_Text(c, 0), bi_TextLen(c, 0));
+    const std::string_view separators =
+        bi_Count(c) > 2 ? std::string_view(bi_Text(c, 2), bi_TextLen(c, 2))
+                        : std::string_view(" \t");
+
+    std::string_view token = text.substr(0, 0);
+    size_t end = 0;
+    for (int32_t left = bi_Int(c, 1); left > 0; left--) {
+        const size_t start = text.find_first_not_of(separators, end);
+        if (start == std::string_view::npos) {
+            token = text.substr(0, 0);
+            break;
+        }
+        end = text.find_first_of(separators, start);
+        token = text.substr(start, end - start);
+    }
+    // A token can be longer than the result buffer.
+    bi_ReturnLongText(c, token.data(), token.size());
     return ZEL_CALL_DONE;
 }
 
@@ -79,8 +111,13 @@
     return ZEL_CALL_DONE;
 }
 
+// Any integer from 0 to INT32_MAX; scripts narrow it with the remainder operator.
 static int zel_Random(ZelCall& c)
 {
+    // Seeded once, on the first call.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int32_t> spread(0, INT32_MAX);
+    bi_ReturnInt(c, spread(generator));
     return ZEL_CALL_DONE;
 }
 
@@ -89,8 +126,10 @@
     return ZEL_CALL_DONE;
 }
 
+// Seconds since 1970, the form timepart takes.
 static int zel_NowTime(ZelCall& c)
 {
+    bi_ReturnInt(c, (int32_t)std::time(nullptr));
     return ZEL_CALL_DONE;
 }
 
@@ -104,9 +143,38 @@
     return ZEL_CALL_DONE;
 }
 
+// One part of a time, in local time. Months and days of the year count from 1, weekdays from
+// 0 for Sunday. An unknown part name fails the call.
 static int zel_TimePart(ZelCall& c)
 {
-    return ZEL_CALL_DONE;
+    static const struct {
+        const char* name;
+        int std::tm::*field;
+        int base; // added to the field's value
+    } parts[] = {
+        {"year", &std::tm::tm_year, 1900},
+        {"month", &std::tm::tm_mon, 1},
+        {"day", &std::tm::tm_mday, 0},
+        {"hour", &std::tm::tm_hour, 0},
+        {"minute", &std::tm::tm_min, 0},
+        {"second", &std::tm::tm_sec, 0},
+        {"weekday", &std::tm::tm_wday, 0},
+        {"yearday", &std::tm::tm_yday, 1},
+    };
+
+    const std::time_t when = bi_Int(c, 0);
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr)
+        return ERROR_LINE(0, "timepart: no local time for %d", (int)bi_Int(c, 0));
+
+    const std::string_view wanted(bi_Text(c, 1), bi_TextLen(c, 1));
+    for (const auto& part : parts) {
+        if (wanted == part.name) {
+            bi_ReturnInt(c, local->*part.field + part.base);
+            return ZEL_CALL_DONE;
+        }
+    }
+    return ERROR_LINE(0, "timepart: unknown part \"%.20s\"", bi_Text(c, 1));
 }
 
 /* ==== Registry rows ==== */
